A file in the history folder whose name does not start with a backup time, such as "holiday_room-0102_serial-QV-1_read.pal", is still accepted as a backup, with "holiday" as its stamp. Such names should be rejected as names of other files, including a backup renamed with extra text before or after its time. Names with a four-digit year and an optional copy number from 2 upwards must still parse.

Once both tags are found in the right order, parseHistoryFileName copies everything before the room tag into parsed.stamp, and the comment above that line admits that the stamp's content is not checked. HistoryName promises a time there, and the function promises nothing for names of other files, so text that is no time breaks both promises. The history list passes the names it finds in a folder to this function, so a stray file with the right tags probably appears among the real backups with a meaningless time.

I want the parser to accept the shape that stampNamePart writes: four digits, two, two, an underscore and six digits, then optionally a hyphen and a copy number. I compare against a pattern string in which '0' stands for any digit, because that keeps the expected layout readable in one constant. A std::sscanf call looks like the natural counterpart to the formatting, but %d accepts leading blanks and signs and does not enforce field widths, so it would need extra checks to be as strict. A std::regex would work too, but it is heavy for one fixed layout.

I deliberately check the shape and not the calendar. A default LocalTimeStamp holds zeros, which should come out as "0000-00-00_000000", and the parser should not refuse a name that the program itself can compose. Month 13 therefore still passes, and the comment at the check should say so. The copy number deserves more care: copy 1 adds nothing to the name and std::to_string writes no leading zeros, so "-1", "-0" and "-02" are never composed and can be refused. A lone "-" is refused as well. I test the digits as characters and never convert them, so a very long number cannot overflow.

Take "holiday_room-0102_serial-QV-1", which is what remains once the kind and extension are taken off. The present lines return stamp "holiday", room "0102" and serial "QV-1". With the check, "holiday" is shorter than the 17 characters of the pattern, so the result is std::nullopt. For "2026-03-15_104233-2_room-0102_serial-QV-1", the first 17 characters match, the rest is "-2", and the stamp is still "2026-03-15_104233-2".

The visible consequence is that a backup someone has renamed to "old 2026-03-15_104233_room-..." is no longer recognised, which fits the promise about other files' names. A five-digit year would also be refused, which I accept for a clock time. Tests should pin down the bare stamp, copies 2 and 10, and the all-zero stamp as accepted. They should pin down "holiday", a prefixed stamp, a letter in place of a digit, and the endings "-", "-1", "-02" and "-2x" as refused.

@@ -23,6 +23,31 @@
 bool safeByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// The layout of "2026-03-15_104233"; each '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00_000000";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text has the shape stampNamePart gives a four-digit year: the stamp, then for
+// copy 2 and above '-' and the copy number.
+bool hasStampShape(std::string_view text) {
+    if (text.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool fits =
+            kStampShape[i] == '0' ? isDigit(text[i]) : text[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    const std::string_view copy = text.substr(kStampShape.size());
+    if (copy.empty()) return true;
+    // Copy 1 is never written out, and no copy number starts with a zero.
+    if (copy.size() < 2 || copy[0] != '-' || copy[1] == '0' || copy == "-1") return false;
+    for (const char c : copy.substr(1))
+        if (!isDigit(c)) return false;
+    return true;
 }
 
 }  // namespace
@@ -95,8 +120,11 @@
     if (roomAt == std::string_view::npos || serialAt == std::string_view::npos || serialAt < roomAt)
         return std::nullopt;
     // For "2026-03-15_104233_room-0102_serial-QV-004217" this gives stamp "2026-03-15_104233",
-    // room "0102" and serial "QV-004217". The stamp's content is not checked.
-    parsed.stamp = std::string(name.substr(0, roomAt));
+    // room "0102" and serial "QV-004217". Only the stamp's shape is checked, not its ranges:
+    // month 13 passes, and so do the zeros of a default LocalTimeStamp.
+    const std::string_view stamp = name.substr(0, roomAt);
+    if (!hasStampShape(stamp)) return std::nullopt;
+    parsed.stamp = std::string(stamp);
     parsed.room =
         std::string(name.substr(roomAt + kRoomTag.size(), serialAt - roomAt - kRoomTag.size()));
     parsed.serial = std::string(name.substr(serialAt + kSerialTag.size()));
